The raw copy tests pick sizes around 16, 64 and 128 KiB because the transfer changes its way there, but they only write those sizes into a fresh folder, from payloads that all start a few bytes past a page boundary. The same sizes should also be checked over longer files already in place, from a page boundary and one byte past it, and where the archive ends exactly with the payload or one byte short. Large entries should replace links without writing through them, and an entry exactly as long as the file size limit should succeed.

SizesAndPlacement holds a deliberate list of thirteen sizes, from 0 to 300000, and its comment says why each group is there: at 16 KiB the Linux file layer switches to a kernel copy or to unbuffered reads and writes, 64 KiB is its buffer, and 128 KiB is the chunk that CopyRaw moves. That list is the most valuable knowledge in these lines, yet it is a local variable, so it serves one table row with one archive.

That row lays the payloads one after another behind the 8-byte header and extracts them into an empty folder. It shows that each transfer path can produce the right bytes under the easiest conditions. It does not show what a path does when the output name already holds a longer file, when the payload starts on a page boundary, or when the archive runs out. Each of those is a condition where a path could go wrong on its own while the others stay right.

The alignment gap follows from the arithmetic. The entries size0 and size1 both start at offset 8, size16383 starts at 9, size16384 at 16392 and size16385 at 32776. Going on through the list, every payload starts 8 or 9 bytes past a multiple of 4096. A transfer that handles whole pages specially would therefore never meet an aligned source here, although real archives can contain one.

I want the list at file level, as kTransferSizes, with its comment moved along unchanged in meaning. A std::uint32_t array suits it better than a vector of std::size_t, because FileLine and the record fields take that type and the cast in the loop goes away. The existing row keeps its names, types, seeds and expected output, so what it checks today is still checked.

Replacement needs very little: while the loop builds the archive, it can also fill a second tree, longer, with a file of size + 5000 bytes under each output name. Running the same archive with that tree as before must give exactly the same files. For size16384 the old file has 21384 bytes, and the result must be the 16384 payload bytes with no tail. A copy that wrote over the old file without shortening it would leave 5000 stale bytes, and the tree comparison would show them. Longer files are the useful direction, since a shorter old file could hardly leave anything behind.

For placement I use one payload, pool, of 4096 + 300000 bytes, and point two records at it for every size, at offsets 4096 and 4097. The pool starts at offset 8, so the bytes expected at 4096 begin at index 4088 of the pool. The largest read ends at 304097 and the pool ends at 304104, so none of these entries is truncated. Overlapping and repeated payloads are already promised by the overlapping archive in the same test, so nothing new is assumed about the format.

Records that point somewhere explicit are wordy at present: has_offset, offset, has_size and size each take a line, and the overlapping, cut and beyond archives spend most of their length on that. The new loops need the same shape many times, so a small function, PayloadAt, taking name, type, offset and size is worth having. Moving the existing records onto it keeps one way of writing them. The values stay the same: middle still points at 8 + 1000 for 1500 bytes, first_again at 252 for 1500, and nothing_there at 1000000 for 10.

The end of the archive deserves its own test rather than more rows among the cut and beyond archives, because it works on a single generated layout. The directory goes first and a 300000-byte payload called tail comes last, so the file ends where tail ends. For each size, one record claims exactly the bytes up to the end and another claims one byte more from the same start. The pair differs only in the claim, which makes it a sharp check of the comparison between what is claimed and what exists.

At 16384, for instance, whole16384 must give 16384 bytes and no report, while cut16384 claims 16385, must give the same 16384 bytes, and must be reported as truncated. This also puts a claim above a threshold together with a supply on or below it, where a transfer may start one way and find the end early. The neighbouring cut archive has a last payload of 2500 bytes with 2600 claimed, well below 16 KiB, so that record cannot exercise the larger transfer paths.

Size 0 needs a moment's thought in that scheme. Both of its records start exactly at the end of the archive: whole0 claims nothing and must be silent, while cut0 claims one byte and must give an empty file plus a report. That agrees with what beyond expects further out, where a size of 0 is not reported and a size of 10 is. I take the expected bytes from iterators at the end of tail, so the empty range needs no special handling.

The offsets in this test depend on where the archive ends, which depends on the number of records. With one record for tail and two for each of thirteen sizes there are 27 records, so the end is 8 + 4 + 80 * 27 + 300000, which is 302172. I compute that from the zrq_layout constants and assert that the built archive really has that length. Otherwise, a later change to the records could shift every offset and the failures would look like faults in the tool.

The write-failure table has a boundary of its own. Under max_file_bytes of 4096 it tries entries of 4, 8 and 10000 bytes, so an entry that just fits is never tried there. Adding one of exactly 4096 bytes, both as a new name and over an old file, pins down that the limit is no failure until a byte goes past it. It also shows that an entry following a failed one is still written and can still take an old file's name. Only the output lines and the expected trees grow; the reports for the entries that fail stay as they are. I considered running the large sizes against the limit as well, but how a kernel copy reports that failure probably depends on the file system, so I leave the existing sizes there.

The test about replacing a name has the same blind spot. Its entries are a few bytes long, 8 for soft and hard, so only the small transfer is shown not to write through a symbolic or hard link. I add two entries of 65537 bytes, one over a link to keep/secret and one over a second hard link to keep/other. Those two files are already in the expected tree with their old contents, so a large transfer that followed either link would change them and fail the existing comparison.

All these expectations follow from promises the tests already make, applied at other sizes, so I expect the tool to meet them as it stands. The added data is a few megabytes per run, which should fit comfortably within the child's deadline of 60 seconds. What still has to be checked is both builds, since the Windows one runs under wine and its file layer probably takes different paths at the same sizes.

@@ -15,57 +15,86 @@
   return "Error: \"" + shown + "\" is truncated: the archive ends inside its payload.\n";
 }
 
+// On and around the sizes where a transfer changes its way: 16 KiB, from
+// which the Linux file layer has the kernel copy file to file, or reads and
+// writes straight to the kernel, rather than through its buffer; 64 KiB,
+// that buffer; 128 KiB, the chunk CopyRaw moves at a time where the kernel
+// does not copy (Windows, another file system). Then a chunk and a buffered
+// tail (147455), and several chunks.
+constexpr std::uint32_t kTransferSizes[] = {0,     1,      16383,  16384,  16385,  65535, 65536,
+                                            65537, 131071, 131072, 131073, 147455, 300000};
+
+// A record that points at `size` bytes from `offset` on, whatever else lies
+// there and whether or not the archive goes that far.
+TestEntry PayloadAt(const std::string& name, std::uint32_t type, std::uint32_t offset,
+                    std::uint32_t size) {
+  return {.name = name,
+          .type = type,
+          .has_offset = true,
+          .offset = offset,
+          .has_size = true,
+          .size = size};
+}
+
 TEST(RawCopy, SizesAndPlacement) {
-  // On and around the sizes where a transfer changes its way: 16 KiB, from
-  // which the Linux file layer has the kernel copy file to file, or reads and
-  // writes straight to the kernel, rather than through its buffer; 64 KiB,
-  // that buffer; 128 KiB, the chunk CopyRaw moves at a time where the kernel
-  // does not copy (Windows, another file system). Then a chunk and a buffered
-  // tail (147455), and several chunks.
-  const std::vector<std::size_t> sizes = {0,     1,      16383,  16384,  16385,  65535, 65536,
-                                          65537, 131071, 131072, 131073, 147455, 300000};
   ArchiveLayout by_size;
   std::string out;
   FileTree files;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string name = "size" + std::to_string(sizes[i]);
-    const Bytes payload = PatternBytes(sizes[i], static_cast<std::uint32_t>(i) + 1);
+  FileTree longer;  // old files under the same names
+  for (std::size_t i = 0; i < std::size(kTransferSizes); ++i) {
+    const std::uint32_t size = kTransferSizes[i];
+    const std::string name = "size" + std::to_string(size);
+    const Bytes payload = PatternBytes(size, static_cast<std::uint32_t>(i) + 1);
     const std::uint32_t type = i % 2 == 0 ? 3 : 42;  // unknown types are copied raw as well
     by_size.entries.push_back({.name = name, .type = type, .payload = payload});
-    out += FileLine(static_cast<std::uint32_t>(sizes[i]), type, name);
+    out += FileLine(size, type, name);
     files["velkard/" + name] = File(payload);
-  }
+    longer["velkard/" + name] = File(PatternBytes(size + 5000, 31));
+  }
+  out += DoneLine(static_cast<int>(by_size.entries.size()));
 
   // Payloads that overlap, repeat, and lie out of order; the first payload
   // starts right behind the 8-byte header.
   const Bytes shared = PatternBytes(3000, 7);
   ArchiveLayout overlapping{.entries = {{.name = "whole", .type = 3, .payload = shared},
-                                        {.name = "middle",
-                                         .type = 3,
-                                         .has_offset = true,
-                                         .offset = 8 + 1000,
-                                         .has_size = true,
-                                         .size = 1500},
-                                        {.name = "again_WAV",
-                                         .type = 1,
-                                         .has_offset = true,
-                                         .offset = 8,
-                                         .has_size = true,
-                                         .size = 3000},
-                                        {.name = "header",
-                                         .type = 9,
-                                         .has_offset = true,
-                                         .offset = 0,
-                                         .has_size = true,
-                                         .size = 8}}};
+                                        PayloadAt("middle", 3, 8 + 1000, 1500),
+                                        PayloadAt("again_WAV", 1, 8, 3000),
+                                        PayloadAt("header", 9, 0, 8)}};
   const Bytes overlapping_archive = Archive(overlapping);
+
+  // Each size out of one payload, from a page boundary of the archive and
+  // from one byte past it; the payloads of `by_size` all start 8 or 9 past one.
+  const Bytes pool = PatternBytes(4096 + 300000, 21);
+  ArchiveLayout placed{.entries = {{.name = "pool", .type = 3, .payload = pool}}};
+  std::string placed_out = FileLine(4096 + 300000, 3, "pool");
+  FileTree placed_files = {{"velkard/pool", File(pool)}};
+  for (const std::uint32_t size : kTransferSizes) {
+    for (const std::uint32_t offset : {4096u, 4097u}) {
+      const std::string name = "at" + std::to_string(offset) + "size" + std::to_string(size);
+      placed.entries.push_back(PayloadAt(name, 3, offset, size));
+      placed_out += FileLine(size, 3, name);
+      placed_files["velkard/" + name] = File(Slice(pool, offset - 8, size));
+    }
+  }
+  placed_out += DoneLine(static_cast<int>(placed.entries.size()));
 
   RunCases({
       {.name = "sizes 0 to 300000 around 16, 64 and 128 KiB, types 3 and unknown",
        .archive = Archive(by_size),
        .args = {"archive.zrq"},
-       .out = out + DoneLine(static_cast<int>(sizes.size())),
+       .out = out,
        .after = files},
+      {.name = "the same sizes over longer files: nothing of the old files is left",
+       .archive = Archive(by_size),
+       .args = {"archive.zrq"},
+       .out = out,
+       .after = files,
+       .before = longer},
+      {.name = "the same sizes from a page boundary and from one byte past it",
+       .archive = Archive(placed),
+       .args = {"archive.zrq"},
+       .out = placed_out,
+       .after = placed_files},
       {.name = "overlapping and repeated payloads each get their full bytes",
        .archive = overlapping_archive,
        .args = {"archive.zrq"},
@@ -87,32 +116,12 @@
       .entries =
           {{.name = "first", .type = 3, .payload = first},
            {.name = "last", .type = 3, .payload = last, .has_size = true, .size = 2500 + 100},
-           {.name = "first_again",
-            .type = 3,
-            .has_offset = true,
-            .offset = 252,
-            .has_size = true,
-            .size = 1500}},
+           PayloadAt("first_again", 3, 252, 1500)},
       .directory = DirectoryPlace::kAfterHeader};
   const Bytes cut_archive = Archive(cut);
-  ArchiveLayout beyond{.entries = {{.name = "nothing_there",
-                                    .type = 3,
-                                    .has_offset = true,
-                                    .offset = 1000000,
-                                    .has_size = true,
-                                    .size = 10},
-                                   {.name = "empty_far",
-                                    .type = 3,
-                                    .has_offset = true,
-                                    .offset = 1000000,
-                                    .has_size = true,
-                                    .size = 0},
-                                   {.name = "empty_at_start",
-                                    .type = 1,
-                                    .has_offset = true,
-                                    .offset = 0,
-                                    .has_size = true,
-                                    .size = 0}}};
+  ArchiveLayout beyond{.entries = {PayloadAt("nothing_there", 3, 1000000, 10),
+                                   PayloadAt("empty_far", 3, 1000000, 0),
+                                   PayloadAt("empty_at_start", 1, 0, 0)}};
   const Bytes beyond_archive = Archive(beyond);
   RunCases({
       {.name = "the output holds exactly the bytes that exist, reported, the walk goes on",
@@ -150,8 +159,45 @@
   });
 }
 
+// A payload that ends with the archive is whole; one that claims a single
+// byte more is reported and keeps every byte there is, at each size where a
+// transfer changes its way.
+TEST(RawCopy, ArchiveEndingAtEachTransferSize) {
+  const Bytes tail = PatternBytes(300000, 11);
+  // One record for the tail, two for each size; the tail ends the archive.
+  const auto records = static_cast<std::uint32_t>(1 + 2 * std::size(kTransferSizes));
+  const std::uint32_t end = zrq_layout::kHeaderBytes + zrq_layout::kCountBytes +
+                            zrq_layout::kRecordBytes * records + 300000;
+  ArchiveLayout layout{.entries = {{.name = "tail", .type = 3, .payload = tail}},
+                       .directory = DirectoryPlace::kAfterHeader};
+  std::string out = FileLine(300000, 3, "tail");
+  std::string err;
+  FileTree files = {{"velkard/tail", File(tail)}};
+  for (const std::uint32_t size : kTransferSizes) {
+    const std::string whole = "whole" + std::to_string(size);
+    const std::string cut = "cut" + std::to_string(size);
+    layout.entries.push_back(PayloadAt(whole, 3, end - size, size));
+    layout.entries.push_back(PayloadAt(cut, 3, end - size, size + 1));
+    out += FileLine(size, 3, whole) + FileLine(size + 1, 3, cut);
+    err += Truncated(cut);
+    const Bytes held(tail.end() - size, tail.end());
+    files["velkard/" + whole] = File(held);
+    files["velkard/" + cut] = File(held);
+  }
+  const Bytes archive = Archive(layout);
+  ASSERT_EQ(archive.size(), end);
+  RunCases({{.name = "payloads that end with the archive, and one byte past it",
+             .archive = archive,
+             .args = {"archive.zrq"},
+             .out = out + DoneLine(static_cast<int>(records)),
+             .err = err,
+             .exit_code = -5,
+             .after = files}});
+}
+
 TEST(RawCopy, OutputThatCannotBeWritten) {
   const Bytes big = PatternBytes(10000, 5);
+  const Bytes fitting = PatternBytes(4096, 6);  // exactly as long as the size limit below
   RunCases({
       {.name = "a folder already has the entry's name: reported, the walk goes on",
        .archive = Archive({.entries = {{.name = "taken", .type = 3, .payload = Text("x")},
@@ -181,31 +227,37 @@
        .archive =
            Archive({.entries = {{.name = "small", .type = 3, .payload = Text("fits")},
                                 {.name = "big", .type = 3, .payload = big},
+                                {.name = "fitting", .type = 3, .payload = fitting},
                                 {.name = "small_too", .type = 3, .payload = Text("fits too")}}}),
        .args = {"archive.zrq"},
-       .out = FileLine(4, 3, "small") + FileLine(10000, 3, "big") + FileLine(8, 3, "small_too") +
-              DoneLine(3),
+       .out = FileLine(4, 3, "small") + FileLine(10000, 3, "big") + FileLine(4096, 3, "fitting") +
+              FileLine(8, 3, "small_too") + DoneLine(4),
        .err = "Couldn't write output file \"" + OutputPath("velkard", "big") +
               "\": " + SystemReason("File too large", "General failure") + "\n",
        .exit_code = -5,
        .after = {{"velkard/small", File("fits")},
                  {"velkard/big", File(Slice(big, 0, 4096))},
+                 {"velkard/fitting", File(fitting)},
                  {"velkard/small_too", File("fits too")}},
        .max_file_bytes = 4096},
       // The same while replacing: the old file is not given up for a part of
       // the new one, while a new name keeps what it got.
       {.name = "a write that fails while replacing an old file leaves the old file whole",
        .archive = Archive({.entries = {{.name = "big", .type = 3, .payload = big},
-                                       {.name = "fresh", .type = 3, .payload = big}}}),
-       .args = {"archive.zrq"},
-       .out = FileLine(10000, 3, "big") + FileLine(10000, 3, "fresh") + DoneLine(2),
+                                       {.name = "fresh", .type = 3, .payload = big},
+                                       {.name = "fitting", .type = 3, .payload = fitting}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(10000, 3, "big") + FileLine(10000, 3, "fresh") +
+              FileLine(4096, 3, "fitting") + DoneLine(3),
        .err = "Couldn't write output file \"" + OutputPath("velkard", "big") +
               "\": " + SystemReason("File too large", "General failure") + "\n" +
               "Couldn't write output file \"" + OutputPath("velkard", "fresh") +
               "\": " + SystemReason("File too large", "General failure") + "\n",
        .exit_code = -5,
-       .after = {{"velkard/fresh", File(Slice(big, 0, 4096))}},
-       .before = {{"velkard/big", File("the old big file")}},
+       .after = {{"velkard/fresh", File(Slice(big, 0, 4096))},
+                 {"velkard/fitting", File(fitting)}},
+       .before = {{"velkard/big", File("the old big file")},
+                  {"velkard/fitting", File("the old fitting file")}},
        .max_file_bytes = 4096},
   });
 }
@@ -214,24 +266,33 @@
 // through: what a link points to, in the folder or outside it, and a hard
 // link's other name keep their bytes.
 TEST(RawCopy, ReplacingANameNeverWritesThroughIt) {
+  const Bytes large = PatternBytes(65537, 9);  // past the file layer's buffer
   const Bytes archive =
       Archive({.entries = {{.name = "soft", .type = 3, .payload = Text("new soft")},
                            {.name = "dangling", .type = 3, .payload = Text("new d")},
                            {.name = "hard", .type = 3, .payload = Text("new hard")},
-                           {.name = "old", .type = 3, .payload = Text("new old")}}});
+                           {.name = "old", .type = 3, .payload = Text("new old")},
+                           {.name = "softlarge", .type = 3, .payload = large},
+                           {.name = "hardlarge", .type = 3, .payload = large}}});
   FileTree files = {{"archive.zrq", File(archive)},
                     {"keep/secret", File("secret")},
                     {"keep/other", File("other")},
                     {"velkard/soft", Link("../keep/secret")},
                     {"velkard/dangling", Link("../keep/nowhere")},
-                    {"velkard/old", File("an old file, longer than the new one")}};
+                    {"velkard/old", File("an old file, longer than the new one")},
+                    {"velkard/softlarge", Link("../keep/secret")}};
   const CaseFolder folder(files);
   ASSERT_EQ(link((folder / "keep/other").c_str(), (folder / "velkard/hard").c_str()), 0);
+  ASSERT_EQ(link((folder / "keep/other").c_str(), (folder / "velkard/hardlarge").c_str()), 0);
 
   const ChildResult run = RunTool({"archive.zrq"}, folder.working());
   ExpectExit(run, 0, "");
   EXPECT_EQ(run.out, ConsoleLines(FileLine(8, 3, "soft") + FileLine(5, 3, "dangling") +
-                                  FileLine(8, 3, "hard") + FileLine(7, 3, "old") + DoneLine(4)));
+                                  FileLine(8, 3, "hard") + FileLine(7, 3, "old") +
+                                  FileLine(65537, 3, "softlarge") +
+                                  FileLine(65537, 3, "hardlarge") + DoneLine(6)));
+  files["velkard/softlarge"] = File(large);
+  files["velkard/hardlarge"] = File(large);
   files["velkard/soft"] = File("new soft");
   files["velkard/dangling"] = File("new d");
   files["velkard/hard"] = File("new hard");
